The clipboard tests put registered data and pictures through the wrapper and read them back only through that same wrapper. A mistake made the same way in both directions would therefore pass. Please also check both kinds against the system clipboard as another program uses it: what we put must be readable there, and what another program copies must reach us unchanged. The tests should also show that the clipboard is free again after a release, that registered types keep separate data, that an announced type can be filled in later, and that another program's text survives our leaving with its bytes intact.

The weakness is in how the tests obtain their evidence. In the data test, `PutData(kShapes, "abc", 3)` is followed by `HasData` and by `EXPECT_EQ(Taken(kShapes), "abc")`, and `Taken` reads through `clipboard_` itself. If the wrapper stored the bytes in some private arrangement and undid it when reading, this check would still hold, while another program would paste something different.

The picture test has the same shape. It reads the `METAFILEPICT` through the wrapper's `GetData`, checks the six metafile bytes and releases. It does not look at the block under `CF_METAFILEPICT` from outside, although that block is what any other program would receive.

The incoming direction is thinner still. The one foreign copy is in the last test, where four zero bytes are set as `CF_TEXT`, and the only question asked afterwards is whether `HasData(kText)` is true. No foreign registered data and no foreign picture is handed to the wrapper, so nothing says that such data arrives unchanged.

I want another program's side played with the system's own calls, directly in the fixture. `CopyElsewhere` opens the clipboard with a null window, empties it, and sets one block of given bytes. `PastedElsewhere` opens it in the same way and copies out the block of a format. It answers "(none)" for an absent format and "(refused)" when the clipboard cannot be opened, so a clipboard left open shows up as a readable mismatch.

The obvious alternative is a second `RWinClipboard` acting as the other program. I use one in a single place, for the question of names and type numbers, but it cannot replace the plain calls. It runs the same code in both directions, so it would share any mistake with the wrapper under test, which is exactly the problem I want to remove.

For the outgoing direction, the example is the existing "abc". Today the three bytes are compared once, through `Taken`. With the new line, `PastedElsewhere(clipboard_->FormatOfType(kShapes))` must also give "abc", taken from `GlobalLock` and `GlobalSize`. If `PutData` allocated a fourth byte and the wrapper's reading dropped it again, the present check would pass and the new one would fail with a four-byte string.

For the incoming direction I choose the bytes x, zero, y, with length 3. Data that were treated as a terminated string would come back as "x", so the zero in the middle proves that the block's size decides. I take these bytes twice, because reading must not remove them from the clipboard. The second wrapper then registers the same name under `kNotes` and must find the data there. Its own `kShapes` is unregistered, so it falls back to text and finds nothing.

Several registered types at once deserve their own case. `kShapes` gets "abc", `kNotes` gets "notes", and then `kShapes` gets "defgh". From outside, the first format must hold "defgh" and the second must still hold "notes". After a foreign copy of "theirs" under the notes format, `HasData(kShapes)` must be false, since the other program empties the whole clipboard first. The table of formats also gains `kNotes`, looked up under an upper-case name, because the system's registration ignores case.

Pictures need more care, because the block contains a handle and not the metafile bytes. On the way out I keep `held->hMF` before the release, then compare the pasted block's mapping mode 8, its extents 1000 and 500, and that handle. I place this before the refused 15-byte picture, so that the new checks do not depend on what state a refusal leaves behind.

On the way in, the foreign picture has mode 8, extents 640 and 480 and a fresh metafile of six bytes. `Taken` must return the whole block byte for byte, handle included. After that reading, `GetMetaFileBitsEx` must still answer 6 for the handle, and after `Clear` it must answer 0. The clipboard interface promises that emptying also frees a picture's metafile, so this pins down who owns the handle.

The opening check currently covers half of its claim. It shows that another window cannot open the clipboard while the wrapper holds it, but the `Clear` that follows the release works through the wrapper again, so it says little about other windows. `OpensElsewhere` tries with a separate window and closes again when it succeeds. I expect false before `ReleaseData` and true right after it.

The announcement test stops once `kText` is announced and the frame is the owner. I continue it by announcing `kShapes` with null data and then putting "late", which has to be readable from outside while the frame stays the owner. I do not ask for the content of an announced type that nobody has filled in, because that would test how the window answers a rendering request and not the wrapper.

The last test can use the same foreign copy in place of its hand-written open, empty, set and close sequence. I give it the text "new" with its terminator, four bytes as before, because four zero bytes say nothing when compared. After coming back and leaving again, `HasData(kText)` stays as a check. The bytes must also be exactly those four, and the owner must still be null. A clipboard that was emptied and filled with some other text would satisfy the present check but not these.

I leave the exact bytes of text that passes through the wrapper itself out of the expectations. Whether the wrapper adds a terminator for `CF_TEXT` still has to be checked in its source, and a guess has no place in a test. In the last test the text is set and read with the system's calls alone, so that question does not arise there. The comment at the top of the file also has to say that another program's side is now played, since it describes how data goes in and comes out.

@@ -3,9 +3,10 @@
  * four-character types to formats up to the hand-over when the program is left. The fixture makes
  * a frame window and registers it as the shell window, and tests then expect that frame to own the
  * clipboard after a clear. Data goes in through PutData and is read back between GetData and
- * ReleaseData, which bracket the time the clipboard is held open. The last test works through the
- * application's clipboard behaviour instead and uses the wrapper only to put text in and look at
- * the outcome.
+ * ReleaseData, which bracket the time the clipboard is held open. Another program's side is played
+ * with the system's own calls, so that registered data and pictures are not checked against the
+ * wrapper alone. The last test works through the application's clipboard behaviour instead and
+ * uses the wrapper only to put text in and look at the outcome.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kShapes = 0x53484150;  // 'SHAP'
+constexpr uint32_t kNotes = 0x4E4F5445;   // 'NOTE'
 constexpr uint32_t kText = 0x54455854;    // 'TEXT'
 
 class RWinClipboardTest : public WinsysTest {
@@ -50,16 +52,47 @@
         clipboard_->ReleaseData();
         return bytes;
     }
+    // Another program copies: it empties the clipboard and sets the one format, without a window
+    // that would become the owner.
+    static void CopyElsewhere(UINT format, const std::string& bytes) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        // Once SetClipboardData succeeds the system owns the memory, so the test does not free it.
+        EXPECT_EQ(SetClipboardData(format, block), block);
+        CloseClipboard();
+    }
+    // Another program pastes: the bytes of the format's block, "(none)" when it is absent.
+    static std::string PastedElsewhere(UINT format) {
+        if (!OpenClipboard(nullptr)) return "(refused)";
+        std::string bytes = "(none)";
+        if (HGLOBAL block = GetClipboardData(format)) {
+            bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return bytes;
+    }
+    // Whether a window other than the frame can open the clipboard now; it is closed again.
+    bool OpensElsewhere() {
+        if (!OpenClipboard(MakeWindow(WS_OVERLAPPED, 0, 0, 10, 10))) return false;
+        CloseClipboard();
+        return true;
+    }
     HWND frame_ = nullptr;
     std::unique_ptr<RWinClipboard> clipboard_;
 };
 
 TEST_F(RWinClipboardTest, TypesTravelAsTheirFormats) {
     clipboard_->RegisterType(kShapes, "Velmora Shapes");
+    clipboard_->RegisterType(kNotes, "Velmora Notes");
     // The last two types were not registered here and both map to CF_TEXT.
     const std::pair<uint32_t, UINT> cases[] = {
         {RWinClipboard::kMetafileType, CF_METAFILEPICT},
         {kShapes, RegisterClipboardFormatA("Velmora Shapes")},
+        {kNotes, RegisterClipboardFormatA("VELMORA NOTES")},  // names ignore case
         {kText, CF_TEXT},
         {0x3F3F3F3F, CF_TEXT},
     };
@@ -75,6 +108,7 @@
     EXPECT_TRUE(clipboard_->HasData(kShapes));
     EXPECT_FALSE(clipboard_->HasData(kText));
     EXPECT_EQ(Taken(kShapes), "abc");
+    EXPECT_EQ(PastedElsewhere(clipboard_->FormatOfType(kShapes)), "abc");
     EXPECT_EQ(GetClipboardOwner(), nullptr) << "putting data does not empty the clipboard";
 
     // An absent type: nothing, and the clipboard stays open until released.
@@ -85,13 +119,45 @@
     clipboard_->GetData(kText, &data, &size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
-    // Opening for another window fails as long as the clipboard is held open.
-    EXPECT_FALSE(OpenClipboard(MakeWindow(WS_OVERLAPPED, 0, 0, 10, 10)));
+    // Opening for another window fails exactly as long as the clipboard is held open.
+    EXPECT_FALSE(OpensElsewhere());
     clipboard_->ReleaseData();
+    EXPECT_TRUE(OpensElsewhere());
 
     clipboard_->Clear();
     EXPECT_FALSE(clipboard_->HasData(kShapes));
     EXPECT_EQ(GetClipboardOwner(), frame_);
+}
+
+TEST_F(RWinClipboardTest, AnotherProgramsCopyArrivesUnderTheRegisteredName) {
+    clipboard_->RegisterType(kShapes, "Velmora Shapes");
+    // The zero byte inside shows that the block's size counts, not a terminator.
+    const std::string theirs("x\0y", 3);
+    CopyElsewhere(RegisterClipboardFormatA("Velmora Shapes"), theirs);
+    EXPECT_TRUE(clipboard_->HasData(kShapes));
+    EXPECT_EQ(Taken(kShapes), theirs);
+    EXPECT_EQ(Taken(kShapes), theirs) << "reading leaves the data on the clipboard";
+
+    // The name decides, not the type: another wrapper may use its own type for the format.
+    const std::unique_ptr<RPlatformClipboard> other(NewWinClipboard());
+    other->RegisterType(kNotes, "Velmora Shapes");
+    EXPECT_TRUE(other->HasData(kNotes));
+    EXPECT_FALSE(other->HasData(kShapes));
+}
+
+TEST_F(RWinClipboardTest, EachRegisteredTypeKeepsItsOwnData) {
+    clipboard_->RegisterType(kShapes, "Velmora Shapes");
+    clipboard_->RegisterType(kNotes, "Velmora Notes");
+    clipboard_->PutData(kShapes, "abc", 3);
+    clipboard_->PutData(kNotes, "notes", 5);
+    clipboard_->PutData(kShapes, "defgh", 5);
+    EXPECT_EQ(PastedElsewhere(clipboard_->FormatOfType(kShapes)), "defgh");
+    EXPECT_EQ(PastedElsewhere(clipboard_->FormatOfType(kNotes)), "notes");
+
+    // Another program's copy replaces both, not just the format it sets.
+    CopyElsewhere(clipboard_->FormatOfType(kNotes), "theirs");
+    EXPECT_FALSE(clipboard_->HasData(kShapes));
+    EXPECT_EQ(Taken(kNotes), "theirs");
 }
 
 TEST_F(RWinClipboardTest, PicturesCarryTheirMetafile) {
@@ -115,7 +181,18 @@
     uint8_t bits[6];
     EXPECT_EQ(GetMetaFileBitsEx(held->hMF, sizeof bits, bits), 6u);
     EXPECT_EQ(std::memcmp(bits, picture + 16, 6), 0);
+    const HMETAFILE metafile = held->hMF;
     clipboard_->ReleaseData();
+
+    // Another program finds the same picture under CF_METAFILEPICT.
+    const std::string pasted = PastedElsewhere(CF_METAFILEPICT);
+    ASSERT_EQ(pasted.size(), sizeof(METAFILEPICT));
+    METAFILEPICT seen;
+    std::memcpy(&seen, pasted.data(), sizeof seen);
+    EXPECT_EQ(seen.mm, 8);
+    EXPECT_EQ(seen.xExt, 1000);
+    EXPECT_EQ(seen.yExt, 500);
+    EXPECT_EQ(seen.hMF, metafile);
 
     // A picture shorter than its header is refused and changes nothing.
     auto failure =
@@ -123,6 +200,19 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, -1);
     EXPECT_TRUE(clipboard_->HasData(RWinClipboard::kMetafileType));
+}
+
+TEST_F(RWinClipboardTest, AnotherProgramsPictureArrivesAsItsBlock) {
+    const BYTE bits[] = {1, 0, 9, 0, 0, 3};
+    const METAFILEPICT placed = {8, 640, 480, SetMetaFileBitsEx(sizeof bits, bits)};
+    const std::string block(reinterpret_cast<const char*>(&placed), sizeof placed);
+    CopyElsewhere(CF_METAFILEPICT, block);
+    EXPECT_TRUE(clipboard_->HasData(RWinClipboard::kMetafileType));
+    EXPECT_EQ(Taken(RWinClipboard::kMetafileType), block);
+    // The metafile belongs to the clipboard now: it outlives the reading and goes with Clear.
+    EXPECT_EQ(GetMetaFileBitsEx(placed.hMF, 0, nullptr), 6u);
+    clipboard_->Clear();
+    EXPECT_EQ(GetMetaFileBitsEx(placed.hMF, 0, nullptr), 0u);
 }
 
 TEST_F(RWinClipboardTest, AShortPictureIsRefusedAlsoWithoutACatchFrame) {
@@ -144,6 +234,14 @@
     clipboard_->PutData(kText, nullptr, 0);
     EXPECT_TRUE(clipboard_->HasData(kText));
     EXPECT_EQ(GetClipboardOwner(), frame_);
+
+    // Data put later fill in an announced type, and the frame stays the owner.
+    clipboard_->RegisterType(kShapes, "Velmora Shapes");
+    clipboard_->PutData(kShapes, nullptr, 0);
+    EXPECT_TRUE(clipboard_->HasData(kShapes));
+    clipboard_->PutData(kShapes, "late", 4);
+    EXPECT_EQ(PastedElsewhere(clipboard_->FormatOfType(kShapes)), "late");
+    EXPECT_EQ(GetClipboardOwner(), frame_);
 }
 
 TEST_F(RWinClipboardTest, TheProgramsClipboardEmptiesTheSystemsOnLeaving) {
@@ -157,14 +255,13 @@
     EXPECT_EQ(GetClipboardOwner(), frame_);
 
     // Another program's copy stays when the program leaves again with the same item.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the memory, so the test does not free it.
-    SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 4));
-    CloseClipboard();
+    const std::string theirs("new", 4);  // with its terminator
+    CopyElsewhere(CF_TEXT, theirs);
     behavior.ApplicationActivated(true, true);
     behavior.ApplicationActivated(false, true);
     EXPECT_TRUE(clipboard_->HasData(kText));
+    EXPECT_EQ(PastedElsewhere(CF_TEXT), theirs);
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
 }
 
 }  // namespace
